The interpreter benchmark measures element access only as a read: the index kernel sums a PackedInt64Array, and its Lua counterpart does the same with a table. Storing into an array element takes its own path through the interpreter, so a slowdown there goes unnoticed. Please add a benchmark called BM_Fill that stores into an integer array of LOOP_N elements, in the typed and the general form, plus BM_Fill_Lua for the Lua 5.4 side. Both should report an error if the stored elements turn out wrong, and the existing benchmarks should keep measuring what they measure now.

The summary at the top of the benchmark lists "indexing" among the assembled kernels, but the kernel behind that word only reads. On the Lua side, `index` is a loop around `s = s + a[i]`, and the script side checks its own sum against `3 * LOOP_RESULT`. The list of `build` calls goes from `index` straight to `calls`, so no kernel has an element store as its purpose.

That gap matters because a store is not a read with the operands swapped. The generator declares `write_set` beside `write_get`, and it keeps separate tables for indexed setters and indexed getters. A typed store therefore probably ends in a different instruction and a different function pointer from a typed read. A regression in that path would leave the current index numbers unchanged.

I want the kernel as small as the others: for i in range(0, n), a[i] = i. The loop variable is both the index and the stored value, so the loop body is one instruction with no arithmetic beside it. With the container declared as a PackedInt64Array and the value as an int, the typed script gives the generator what it needs to choose the direct store. The general script shows the cost without that knowledge. Incrementing each element in place would also store, but it would mix a read and an addition into the figure and blur what the benchmark is for.

The order of the operands needs care. `write_get` takes the target, the index and then the container, whereas `write_set` is declared with `p_target`, `p_index` and `p_source`, where the target is the container being changed. The call is therefore `write_set(a, i, i)`. Both the index and the value are ints, so swapping those two would go unnoticed here, but putting the container last would be wrong.

The kernel also needs a result that can be checked on every call. I let it return a[n - 1] after the loop, which costs one subtraction and one read per call against LOOP_N stores. With LOOP_N at 1000, the array from `make_numbers` starts with 2997 in its last element, and a correct fill leaves 999 there. If the stores did nothing, the first iteration would return 2997 and the check against `LOOP_N - 1` would fail. The kernel does assume that n is at least 1, which holds for the constant it is called with.

The last element alone says little about the other 999, and from the second iteration onwards it already holds the right value. I therefore add one more check after the measured loop, running the existing `index` kernel over the same array. Before any fill that sum is 1498500. Afterwards it has to be `LOOP_RESULT`, which is 499500. Because this happens once, outside the loop, it does not affect the reported time, and it reuses a kernel that is already built into both scripts.

That second check depends on the caller's Variant seeing what the kernel wrote. The Variant header says that every copy of a packed array value refers to the same holder, so a store through the kernel's parameter reaches the array that `BM_Fill` holds. This also means that no array is allocated per iteration. If a store ever began to work on a private copy, the sum would stay at 1498500 and the benchmark would report an error instead of timing the copying without comment.

For Lua the question is which values to store. Its tables count from 1, so reproducing the script's values exactly would mean writing `a[i] = i - 1`, an extra subtraction in each round that the script side does not pay. I prefer equal work to equal contents, so the Lua kernel stores i in slot i. Its last element is then 1000 where the script has 999, and its sum is `LOOP_RESULT + LOOP_N`, which is 500500. A comment beside the check explains the difference, since a reader would otherwise suspect an off-by-one mistake.

The Lua table also has to be full before timing starts. If it began empty, the first call would add new slots while later calls only overwrote them. I size the array part with `lua_createtable` and put a zero in each slot, so every measured call does the same thing. The zeros also make a missing store visible, because the first call would return 0 instead of 1000. The registry reference keeps the table alive between calls.

On the script side little else has to change. The new body is built beside the others inside the pass that makes both scripts, so the general and typed forms come from the same code, and `BM_Fill` takes the same `general` argument as its neighbours. It is called with two arguments, the array and the count, which `run` already supports through `p_argc`. The comment there lists which kernels pass two, so it has to mention fill, and the summary at the top should say reads and writes.

I considered extending the index kernel so that it reads and writes in one loop. That would need less code, but it would change what BM_Index measures and make its figures useless for comparison with earlier ones. A separate name keeps the existing series intact, and someone looking at a regression can tell at once whether loads or stores became slower.

The benchmark's own checks are the right place to pin this down. Per call, they require the last element to be 999 for the script and 1000 for Lua, and after the loop they require the full sums of 499500 and 500500. What still has to be confirmed by running it is that the general form accepts the same store, which it probably does, since the switch is meant to select a different instruction for the same operation.

@@ -1,6 +1,6 @@
-// The QZScript virtual machine on assembled kernels (recursive fib, a counting loop, indexing,
-// native method calls through method binds, lambda calls), each in its typed form and with
-// general instructions only, beside the same kernels in Lua 5.4. One iteration is one call of
+// The QZScript virtual machine on assembled kernels (recursive fib, a counting loop, indexed reads
+// and writes, native method calls through method binds, lambda calls), each in its typed form and
+// with general instructions only, beside the same kernels in Lua 5.4. One iteration is one call of
 // the kernel from C++ on both sides.
 
 #include "bench/bench_support.h"
@@ -127,6 +127,26 @@
 	gen.write_return(s, false);
 }
 
+// fill(a: PackedInt64Array, n: int): for i in range(0, n): a[i] = i; return a[n - 1]
+void fill_body(Gen &gen) {
+	const QZScriptDataType packed = QZScriptDataType::builtin(Variant::PACKED_INT64_ARRAY);
+	const Address a(Address::FUNCTION_PARAMETER, gen.add_parameter("a", false, packed), packed);
+	const Address n(Address::FUNCTION_PARAMETER, gen.add_parameter("n", false, int_type()), int_type());
+	const Address i = open_range(gen, n);
+	// write_set names the container first, then the index, then the value: a[i] = i. The store is
+	// the only instruction of the loop body.
+	gen.write_set(a, i, i);
+	close_range(gen);
+	// The last element is read back as the result, so n has to be at least 1.
+	const Address last = temp(gen, int_type());
+	gen.write_binary_operator(last, Variant::OP_SUBTRACT, n, constant(gen, 1));
+	const Address element = temp(gen, int_type());
+	gen.write_get(element, last, a);
+	gen.write_return(element, false);
+	gen.pop_temporary();
+	gen.pop_temporary();
+}
+
 // Set by build_scripts before it generates calls_body, which places the pointer in the instruction
 // it writes.
 MethodBind *get_id_method = nullptr;
@@ -211,6 +231,7 @@
 		build(script.ptr(), "fib", fib_body);
 		build(script.ptr(), "loop", loop_body);
 		build(script.ptr(), "index", index_body);
+		build(script.ptr(), "fill", fill_body);
 		build(script.ptr(), "calls", calls_body);
 		build(script.ptr(), "lambdas", lambdas_body);
 		Object *owner = memnew(Object);
@@ -243,7 +264,7 @@
 	// Lua side pays a comparable price with lua_getglobal in its loop.
 	QZScriptFunction *function = instance->script->member_functions[StringName(p_name)];
 	// Both pointers are filled in every case, and p_argc says how many count: 1 for fib, loop and
-	// lambdas, 2 for index and calls.
+	// lambdas, 2 for index, fill and calls.
 	const Variant *args[2] = { &p_a, &p_b };
 	Callable::CallError error;
 	return function->call(instance, args, p_argc, error);
@@ -300,6 +321,20 @@
 }
 BENCHMARK(BM_Index)->ArgName("general")->Arg(0)->Arg(1);
 
+void BM_Fill(benchmark::State &state) {
+	Object *owner = state.range(0) ? general_owner : typed_owner;
+	// The last element starts as 2997, so a kernel that stores nothing fails the first check.
+	const Variant numbers = make_numbers();
+	for (auto _ : state) {
+		const Variant result = run(owner, "fill", numbers, LOOP_N, 2);
+		check(state, result, LOOP_N - 1);
+	}
+	// The kernel writes into the array that numbers shares with it. Summing that array once, after
+	// the measured loop, covers the elements that the result does not show.
+	check(state, run(owner, "index", numbers, LOOP_N, 2), LOOP_RESULT);
+}
+BENCHMARK(BM_Fill)->ArgName("general")->Arg(0)->Arg(1);
+
 void BM_MethodBindCalls(benchmark::State &state) {
 	Object *owner = state.range(0) ? general_owner : typed_owner;
 	Object *target = memnew(Object);
@@ -329,6 +364,7 @@
 function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
 function loop(n) local s = 0 for i = 0, n - 1 do s = s + i end return s end
 function index(a, n) local s = 0 for i = 1, n do s = s + a[i] end return s end
+function fill(a, n) for i = 1, n do a[i] = i end return a[n] end
 function calls(o, n) local r = 0 for i = 0, n - 1 do r = o:get_instance_id() end return r end
 function lambdas(n) local f = function(x) return x + 1 end local s = 0 for i = 0, n - 1 do s = f(s) end return s end
 )lua";
@@ -409,6 +445,37 @@
 	lua_close(L);
 }
 BENCHMARK(BM_Index_Lua);
+
+void BM_Fill_Lua(benchmark::State &state) {
+	lua_State *L = new_lua();
+	// Every slot is filled before the first iteration, so the kernel only overwrites elements and
+	// never adds one.
+	lua_createtable(L, LOOP_N, 0);
+	for (int i = 1; i <= LOOP_N; i++) {
+		lua_pushinteger(L, 0);
+		lua_rawseti(L, -2, i);
+	}
+	const int table = luaL_ref(L, LUA_REGISTRYINDEX);
+	for (auto _ : state) {
+		lua_getglobal(L, "fill");
+		lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+		lua_pushinteger(L, LOOP_N);
+		// Slot i receives i and Lua counts from 1, so each value is one higher than on the script
+		// side. Storing i - 1 would match it but add a subtraction to every round.
+		if (lua_run(L, 0, 2) != LOOP_N) {
+			state.SkipWithError("wrong result");
+		}
+	}
+	// The sum over the whole table, once and outside the measured loop, as in BM_Fill.
+	lua_getglobal(L, "index");
+	lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+	lua_pushinteger(L, LOOP_N);
+	if (lua_run(L, 0, 2) != LOOP_RESULT + LOOP_N) {
+		state.SkipWithError("wrong result");
+	}
+	lua_close(L);
+}
+BENCHMARK(BM_Fill_Lua);
 
 void BM_MethodBindCalls_Lua(benchmark::State &state) {
 	lua_State *L = new_lua();
